The MIDI file fuzz target checks too little about play tracks. It makes a single play track, compares its event list and length with the merged track, and seeks in it. It does not check that a play track takes over the merged track's other properties, including the notify window and user data, or that seeking in one play track leaves another where it was. It also does not check that a play track remains usable once the file's tracks are freed. Please cover these cases for files that load, since players depend on all three.

For an input that loads, the target creates one play track with CreatePlayTrack, checks that its event list is the same object as the merged track's, checks that the two lengths agree, and runs CheckSeeks on it. That proves the list is shared at the moment of creation. It says little about the rest of what a play track is meant to be: a copy of the merged track's settings with its own position and its own hold on the events.

The first gap is the settings. CreatePlayTrack is documented to take the division, start tempo, total ticks, notify window, user data and note tracking from its template, and none of these is compared today. The notify window and user data also need values to be set first. Both default to 0, so a comparison without setting them would pass even if the copy were forgotten. I therefore give the file two non-zero values before any play track is made. The user data value is negative, so that losing the sign or the upper half of the pointer-sized LPARAM would also show on a 64-bit build.

The second gap is independence. With only one play track, nothing can reveal a position that is shared by accident along with the list. I create two play tracks, seek only in the first, and then require that the second still stands at event index 0 with the tempo it had before. I read that tempo from the second track beforehand instead of assuming a value, because a loaded file may start with a tempo other than the default.

The third gap is lifetime. In LLVMFuzzerTestOneInput the CMidiFile is declared before the play track, so the play track is destroyed first and never outlives the file's tracks. A play track that merely pointed into the merged track would pass every check made there now. CMidiFile has FreeTracks, which deletes every track and the merged track, while a shared event list is documented to stay with its other holders. So I call FreeTracks while a play track is still alive. I release the first play track before that, which leaves the second as the only holder of the list among the tracks the target made.

After FreeTracks, the file must report no merged track and a track count of 0, and the remaining play track must keep the same list object, event count and length. I then run CheckSeeks on it, because seeking reads the event records again. In a build with AddressSanitizer, a freed list would most likely be caught there even if the comparisons happened to succeed. The merged pointer dangles after FreeTracks, so the new function receives only the file and the play track, and nothing uses merged afterwards.

Take an input whose merged list holds three events. At present, the play track and the merged track both have notify window 0 and user data 0, nothing compares them, and the run ends after the seeks. With the new checks, both tracks must report 0x1234 and -77, and both play tracks must start idle at index 0. After the seeks in the first track, the second must still be at index 0. After FreeTracks, the second must still hold three events and pass the seeks again.

I considered calling Clone directly, but CreatePlayTrack is the documented way to get a play track from a file, so it is the better path to check. I also leave the tick accumulator out of the independence check: the index and the tempo are enough to reveal shared play state, and they compare exactly as integers.

The cost is a second round of seeks and a few more length calculations for each input that loads, which seems acceptable for a target this small. The comparisons of the event list and the length move into a helper that serves both play tracks, so neither is lost. The opening comment also has to state the wider promise about play tracks.

@@ -1,7 +1,8 @@
 // The Standard MIDI File reader over any bytes. A file is either refused with
 // a reason and nothing kept, or gives a merged list whose system-exclusive
 // messages are whole and unbroken, whose length and seeks stay inside it, and
-// whose play tracks share it.
+// whose play tracks share it, take its settings, move independently of each
+// other and keep the list when the file's tracks are freed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Not the defaults, so that a play track that fails to take them shows.
+constexpr plat::HWND kNotifyWnd = 0x1234;
+constexpr plat::LPARAM kUserData = -77;
 
 void CheckList(const CMidiFile& file, const CMidiTrack& merged) {
     size_t total = 0;
@@ -58,6 +63,31 @@
     }
 }
 
+// A new play track: the merged track's list and settings, idle at the start.
+void CheckPlayTrack(const CMidiTrack& play, const CMidiTrack& merged) {
+    KIV_FUZZ_CHECK(&play.Events() == &merged.Events());
+    KIV_FUZZ_CHECK(play.GetLengthMs() == merged.GetLengthMs());
+    KIV_FUZZ_CHECK(play.GetTotalTicks() == merged.GetTotalTicks());
+    KIV_FUZZ_CHECK(play.GetDivision() == merged.GetDivision());
+    KIV_FUZZ_CHECK(play.GetStartTempoMicros() == merged.GetStartTempoMicros());
+    KIV_FUZZ_CHECK(merged.GetNotifyWnd() == kNotifyWnd && play.GetNotifyWnd() == kNotifyWnd);
+    KIV_FUZZ_CHECK(merged.GetUserData() == kUserData && play.GetUserData() == kUserData);
+    KIV_FUZZ_CHECK(play.GetNoteTracking() == merged.GetNoteTracking());
+    KIV_FUZZ_CHECK(play.GetPlayState() == MIDI_TRACK_IDLE && play.GetEventIndex() == 0);
+}
+
+// Frees the file's tracks; the play track keeps the list and still seeks in it.
+void CheckOutlivesFile(CMidiFile& file, CMidiTrack& play) {
+    const auto* events = &play.Events();
+    const size_t count = play.GetEventCount();
+    const uint32_t length = play.GetLengthMs();
+    file.FreeTracks();
+    KIV_FUZZ_CHECK(file.GetMergedTrack() == nullptr && file.GetTrackCount() == 0);
+    KIV_FUZZ_CHECK(&play.Events() == events && play.GetEventCount() == count);
+    KIV_FUZZ_CHECK(play.GetLengthMs() == length);
+    CheckSeeks(play);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +100,17 @@
     CMidiTrack* merged = file.GetMergedTrack();
     KIV_FUZZ_CHECK(merged != nullptr);
     CheckList(file, *merged);
+    file.SetNotifyWnd(kNotifyWnd);
+    file.SetUserData(kUserData);
     auto play = file.CreatePlayTrack(*merged);
-    KIV_FUZZ_CHECK(&play->Events() == &merged->Events());
-    KIV_FUZZ_CHECK(play->GetLengthMs() == merged->GetLengthMs());
+    auto other = file.CreatePlayTrack(*merged);
+    CheckPlayTrack(*play, *merged);
+    CheckPlayTrack(*other, *merged);
+    // Seeking in one play track leaves the other where it was.
+    const uint32_t tempo = other->GetTempoMicros();
     CheckSeeks(*play);
+    KIV_FUZZ_CHECK(other->GetEventIndex() == 0 && other->GetTempoMicros() == tempo);
+    play.reset();
+    CheckOutlivesFile(file, *other);
     return 0;
 }
